The screen fit test stops at the first thing wrong on a screen. If a control cannot be scrolled into view, the failure gives two object names, which say little when the control has no name and nothing about how much is cut off. Someone mending a layout has to rerun the test to find the next problem. Please have one run report how many things are wrong across the open windows and describe the first few, including the visible part of a control. The runs per scale and screen should pass that on, and show useful output when a run dies without a failure line.

The check in everyWindowFitsThisScreen loops over the shown windows with QVERIFY2 and QCOMPARE inside the loop. Each of those macros returns from the test function when it fails, so the first window over an edge, the first changed tab order or the first control out of reach hides everything after it. A layout that is too tall usually cuts off a whole row of controls, and today that row comes to light one control per run.

What the failure says is also thin. For a control it is the window's objectName, a space and the control's objectName. If the control was never given a name, the text ends after the space and identifies nothing. The function reachable has already computed seen, the part in view, and room, the size that should be in view, but it returns only whether the two sizes are equal. The numbers that would tell a one pixel overlap from a control that is entirely gone are thrown away.

I therefore let the function return a description instead of a bool, with an empty string meaning that the control can be reached. It becomes outOfReach, because a function called reachable that returns an empty string on success would read backwards. The comparison of seen.size() with room stays exactly as it is, and so does the early exit for parts of a control that scrolls itself, which now returns an empty string. The geometry is therefore judged by the same rule as before.

Take a window whose client area is 200 by 100, with a control placed directly on it at 180,10 that is 60 by 20. Its parent is the window, so seen starts as its geometry and room as 60x20. Intersecting with the window's rectangle leaves 20x20. The present code returns false, and the message is the two names. The new code returns the class name, the quoted object name, "at 180,10" and "20x20 of 60x20 in view". At 140,10 the same control ends exactly at the right edge, both sizes are 60x20, and the result is empty.

A control wholly outside works too. QRect's intersection of two rectangles that do not meet is a null rectangle, whose size is 0x0, so the text reads "0x0 of 60x20 in view". Translating it on the way up through the parents keeps it null. The class name comes from metaObject(), so even an unnamed label is described by its type and its position within its parent.

In the test I collect the findings of all windows in a QStringList and check once, after the loop, that it is empty. The three conditions are the ones tested now: the available area contains the frame, the tab order equals the recorded one, and each visible control that was laid out can be reached. QCOMPARE on the tab order has to become a plain comparison, because its early return would discard what was already collected. That gives up QCOMPARE's own description of the difference, but the finding still names the window, and the condition is no weaker.

I considered calling qWarning for each finding and keeping the final message short. The toolkit's own warnings go to the same output, though, and overScalesAndScreens would have to tell them apart. One message that starts with the total and lists the findings below it is easier to pass on. It cannot grow without limit, since QtTest probably cuts very long messages off, so I list the first six and let the total say whether there are more.

overScalesAndScreens needs to change as well, because it quotes only 300 characters from "FAIL!" on, which would end after two or three findings. I raise that to 800, which should hold six findings of ordinary length. There is also a gap when the run crashes before printing a failure line. Then indexOf returns -1, mid(-1) yields the whole output, and left(300) shows its beginning, which is the test's banner. In that case the last 800 characters are more useful, because they show how far the run came.

The description is now something a person relies on, so it deserves a test of its own. It uses a plain QWidget window that is never shown, so neither the event filters nor the screen have any influence, and the geometry is exactly what the test sets. Three positions are enough: flush with the right edge, partly past it, and wholly past it. Since the control's parent is the window itself, the recorded layout is not consulted, and the member laidOut can be used as it is.

I leave out a scrolled case there. Scroll bar ranges are probably not settled before a window is shown, and showing it would bring the program's own fitting into play. The real windows on the small screens are the better place for that. The helper that formats the report sits in the private section before the slots, because QtTest runs private slots as test functions and this one is not a test.

@@ -42,11 +42,18 @@
         tabOrder.insert(window, tabOrderOf(window));
         return false;
     }
-    // Scrolls the control into view as the focus would, and says whether what its client
-    // area showed as laid out (a line may run past the client's edge; what a layout has
-    // placed, as it is now) shows, or all a viewport holds of it. Parts of a control that
-    // scrolls itself (a list's header, the timeline's signal rows) are that control's.
-    bool reachable(QWidget* c, QWidget* window) const
+    // A widget as a failure tells of it: many controls have no name, so its class too.
+    static QString named(const QWidget* widget)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    // Scrolls the control into view as the focus would, and says how much of it shows when
+    // that is too little. Empty when what its client area showed as laid out (a line may
+    // run past the client's edge; what a layout has placed, as it is now) shows, or all a
+    // viewport holds of it. Parts of a control that scrolls itself (a list's header, the
+    // timeline's signal rows) are that control's: empty too.
+    QString outOfReach(QWidget* c, QWidget* window) const
     {
         QWidget* parent = c->parentWidget();
         for (QWidget* w = parent; w != window; w = w->parentWidget()) {
@@ -55,7 +62,7 @@
                 area->ensureWidgetVisible(c, 0, 0);
             else if (qobject_cast<QAbstractScrollArea*>(w) ||
                      w->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
-                return true;
+                return {};
         }
         const bool placed = parent != window && at.contains(parent) && !parent->layout() &&
                             at[c].size() == c->size();
@@ -69,7 +76,15 @@
                 break;
             seen.translate(w->pos());
         }
-        return seen.size() == room;
+        if (seen.size() == room)
+            return {};
+        return named(c) + QStringLiteral(" at %1,%2: %3x%4 of %5x%6 in view")
+                              .arg(c->x())
+                              .arg(c->y())
+                              .arg(seen.width())
+                              .arg(seen.height())
+                              .arg(room.width())
+                              .arg(room.height());
     }
 };
 
@@ -77,6 +92,12 @@
 {
     Q_OBJECT
     LaidOut laidOut;
+    // How many things are wrong and the first of them, a line each: a failure's message
+    // has room for only so many.
+    static QString report(const QStringList& wrong)
+    {
+        return QStringLiteral("%1 wrong:\n").arg(wrong.size()) + wrong.mid(0, 6).join(u'\n');
+    }
 private Q_SLOTS:
     void initTestCase()
     {
@@ -96,15 +117,39 @@
         QVERIFY2(index, qPrintable(index.why()));
         (new TimelineWindow(*index, windows->replayScreen()))->show();
         QCOMPARE(shownWindows().size(), 7);
+        QStringList wrong; // of all the windows, so that one run tells of them together
         for (QWidget* window : shownWindows()) {
-            QVERIFY2(availableArea(window).contains(window->frameGeometry()),
-                     qPrintable(window->objectName()));
-            QCOMPARE(LaidOut::tabOrderOf(window), laidOut.tabOrder.value(window));
-            for (QWidget* c : window->findChildren<QWidget*>())
-                if (c->isVisible() && c->window() == window && laidOut.at.contains(c))
-                    QVERIFY2(laidOut.reachable(c, window),
-                             qPrintable(window->objectName() + u' ' + c->objectName()));
+            const QString name = LaidOut::named(window);
+            if (!availableArea(window).contains(window->frameGeometry()))
+                wrong << name + QStringLiteral(": not within the available area");
+            if (LaidOut::tabOrderOf(window) != laidOut.tabOrder.value(window))
+                wrong << name + QStringLiteral(": Tab takes its controls in another order");
+            for (QWidget* c : window->findChildren<QWidget*>()) {
+                if (!c->isVisible() || c->window() != window || !laidOut.at.contains(c))
+                    continue;
+                const QString missing = laidOut.outOfReach(c, window);
+                if (!missing.isEmpty())
+                    wrong << name + QStringLiteral(": ") + missing;
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
+    }
+
+    // What is said of a control its window cuts off, on a window that is never shown.
+    void tellsHowMuchOfAControlShows()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* control = new QWidget(&window);
+        control->setObjectName(QStringLiteral("cut"));
+        control->setGeometry(140, 10, 60, 20); // up to the edge
+        QCOMPARE(laidOut.outOfReach(control, &window), QString());
+        control->setGeometry(180, 10, 60, 20);
+        QCOMPARE(laidOut.outOfReach(control, &window),
+                 QStringLiteral("QWidget \"cut\" at 180,10: 20x20 of 60x20 in view"));
+        control->setGeometry(300, 10, 60, 20);
+        QCOMPARE(laidOut.outOfReach(control, &window),
+                 QStringLiteral("QWidget \"cut\" at 300,10: 0x0 of 60x20 in view"));
     }
 
     void overScalesAndScreens_data()
@@ -129,8 +174,11 @@
                   {QStringLiteral("everyWindowFitsThisScreen")});
         QVERIFY(run.waitForFinished(120000));
         const QByteArray said = run.readAllStandardOutput();
+        // A run that died has no failure to quote: its last words say how far it came.
+        const qsizetype failure = said.indexOf("FAIL!");
+        const QByteArray told = failure < 0 ? said.right(800) : said.mid(failure, 800);
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 said.mid(said.indexOf("FAIL!")).left(300).constData());
+                 told.constData());
     }
 };
 
